The writers that put a date or time into a caller's buffer are barely tested. FormatTimeTo is checked for one buffer size, and FormatDateTo is not checked at all. Their contract promises the same text as FormatDate and FormatTime, cut to fit size - 1 bytes, always terminated, with the length of the text returned.

Extend the time stamp tests to pin that contract: full texts, cut texts down to a one-byte buffer, no write past the given size, and full texts that stay correct after a cut one. Code that formats a time per row relies on this.

FormatDateTo and FormatTimeTo are declared as FormatDate and FormatTime into a caller's buffer, meant for writers that format a time per row. The header promises three things: the text is cut to fit size - 1 bytes, it is always terminated, and the return value is the length of the text. The tests for the string forms are thorough, but the buffer forms hardly appear in them. The only check passes a six-byte buffer to FormatTimeTo and expects 5 and "12:00". The date checks go through the string forms alone.

That leaves real faults room to hide. If FormatDateTo returned the length of the uncut text, or left out the terminator when the text exactly filled the buffer, the present checks would still pass. The one small buffer for the time also ends inside the "%X" part, so a cut that falls at the decimal point or among the fraction digits is not covered. The declaration of strftime's stand-in, FormatLocaleTime, says it gives 0 when the text does not fit, so cutting is probably extra work in the implementation and deserves its own checks.

I want the contract checked in the same way at every call, so I put the mechanics into one small template, ReadBack, with a thin wrapper for the date and another for the time. It allocates size + 2 bytes filled with '#', sets the last one to zero, and passes the buffer with the permitted size. Afterwards the byte at index size must still be '#', the text must be shorter than size, and the returned length must equal the text's length. The extra zero matters only on failure: without it, a missing terminator would send the test itself reading past its buffer. With it, the text runs into the '#' and comes out at size + 1 characters, which fails the length check cleanly.

The alternative would be a char array and an EXPECT_STREQ at each place, as the existing six-byte check does. That is fine for a single case, but it does not notice a byte written just past the end, and repeating the sentinel and length checks by hand would clutter tests about rounding and digits. I keep the six-byte check as it stands, because it shows the plain call a user would write.

In the carry test, each table row goes through a 64-byte buffer and must give the same wanted text as FormatTime. Each row also goes through a nine-byte buffer, which holds exactly the eight characters of the time without its fraction. This pins the order of carry and cut. Take noon with a fraction of 0.9996 at three decimals and rounding on: the full text is "12:00:01.000", so the nine-byte buffer must hold "12:00:01". An implementation that looked at the remaining room first and skipped the fraction would write "12:00:00". The present lines never ask for that combination.

For the sizes themselves I walk the whole range instead of picking a few. The stamp with half a second reads "12:00:00.500" at three decimals, which is 12 characters, so sizes 1 to 13 cover everything from the terminator alone to the complete text. Size 1 must give an empty text and length 0, size 10 must give "12:00:00." and size 13 the full text. The date gets the same walk over "03/05/10", from size 1 to size 9. I do not pass size 0, because a zero-byte buffer has no room for the terminator that the contract always promises.

The digits test compares FormatTime with the fixed-point text for one to nine decimals. The buffer form belongs there too, since it might take a separate path to the digits. At nine decimals the text has 18 characters, so 32 bytes are enough and no cut interferes. This roughly doubles the formatting in that inner loop, which I accept, because ties and values just below one are where two paths would be most likely to differ.

The last concern is reuse. The test that steps through several days and times already makes a second pass so that a reused text is compared with a fresh one. If a cut text were ever kept for reuse, the next full request would come back short. I therefore ask for six-byte versions of the date and time first, then the string forms, then the 64-byte forms. For February 27, 2010 at 23:59:58 the cut calls must give "02/27" and "23:59", and the full ones must still read "02/27/10 23:59:58".

These expectations all rest on the C time locale, so I place them only in tests that already skip themselves when the locale differs. The helpers need nothing beyond std::string and std::vector, which the tests use already, so no include is required.

No existing check is loosened or replaced. The expected values follow from the declared contract together with texts that the string forms are already required to produce. A failure here would therefore mean that the buffer forms break their own promise, not that the tests have invented a new rule.

@@ -75,6 +75,30 @@
 
 // The formatting tests expect the C time locale ("%x" = mm/dd/yy).
 bool TimeLocaleIsC() { return CKVRTimeStamp(2010, 3, 5, 12, 0, 0).FormatDate() == "03/05/10"; }
+
+// Runs one of the forms that write into a caller's buffer and returns the text left there. A '#'
+// follows the bytes that the call may use, so a write past them shows. The final zero ends the
+// read below even when the call leaves out its terminator.
+template <typename Writer>
+std::string ReadBack(size_t size, Writer write) {
+  std::vector<char> buffer(size + 2, '#');
+  buffer.back() = 0;
+  const size_t length = write(buffer.data(), size);
+  EXPECT_EQ(buffer[size], '#') << "written past size " << size;
+  const std::string text = buffer.data();
+  // Without a terminator the text runs on into the '#' and is longer than the buffer allows.
+  EXPECT_LT(text.size(), size);
+  EXPECT_EQ(length, text.size());
+  return text;
+}
+
+std::string DateInBuffer(const CKVRTimeStamp& t, size_t size) {
+  return ReadBack(size, [&](char* out, size_t n) { return t.FormatDateTo(out, n); });
+}
+
+std::string TimeInBuffer(const CKVRTimeStamp& t, size_t size, short decimals, bool noRounding) {
+  return ReadBack(size, [&](char* out, size_t n) { return t.FormatTimeTo(out, n, decimals, noRounding); });
+}
 
 // The day numbers run from 0001-01-01 to the last second of 9999. The fraction is the time of day:
 // .75 of 46377.75 is 18 hours. Adding kDayNumberOffset to -693593 gives 366, the calendar
@@ -417,6 +441,12 @@
     t.SetDayNumberAndFraction(t.GetDayNumber(), c.fraction);
     EXPECT_EQ(std::string(t.FormatTime(c.decimals, c.noRounding).CStr()), c.want)
         << c.fraction << " at " << c.decimals;
+    EXPECT_EQ(TimeInBuffer(t, 64, c.decimals, c.noRounding), c.want)
+        << c.fraction << " in a buffer at " << c.decimals;
+    // Nine bytes hold the time without its fraction. The seconds must have moved on all the same,
+    // although the digits that caused it are cut off.
+    EXPECT_EQ(TimeInBuffer(t, 9, c.decimals, c.noRounding), std::string(c.want).substr(0, 8))
+        << c.fraction << " cut at " << c.decimals;
   }
   CKVRTimeStamp t(2020, 1, 1, 12, 0, 0.5);
   const CKVRString many = t.FormatTime(700, false);  // beyond every stack buffer
@@ -427,6 +457,10 @@
   char small[6];
   EXPECT_EQ(t.FormatTimeTo(small, sizeof small, 3, false), 5u);
   EXPECT_STREQ(small, "12:00");
+  // From room for the terminator alone up to room for the whole text.
+  const std::string full = "12:00:00.500";
+  for (size_t size = 1; size <= full.size() + 1; ++size)
+    EXPECT_EQ(TimeInBuffer(t, size, 3, false), full.substr(0, size - 1)) << size;
 }
 
 // The fraction digits are made without the general conversion where they can
@@ -458,6 +492,8 @@
       // noRounding.
       const std::string digits(std::find(want, r.ptr, '.'), r.ptr);
       ASSERT_EQ(std::string(t.FormatTime(d, true).CStr()), "12:00:00" + digits) << f << " " << d;
+      // 32 bytes hold the longest of these texts, so nothing is cut.
+      ASSERT_EQ(TimeInBuffer(t, 32, d, true), "12:00:00" + digits) << f << " " << d;
     }
     CKVRTimeStamp rounded = t;
     rounded.RoundFraction();
@@ -473,6 +509,10 @@
   if (!TimeLocaleIsC()) GTEST_SKIP() << "the time locale is not C";
   const CKVRTimeStamp t(2010, 3, 5, 8, 7, 6.5);
   EXPECT_EQ(std::string(t.FormatDate().CStr()), "03/05/10");
+  // From room for the terminator alone up to room for the whole date.
+  const std::string fullDate = "03/05/10";
+  for (size_t size = 1; size <= fullDate.size() + 1; ++size)
+    EXPECT_EQ(DateInBuffer(t, size), fullDate.substr(0, size - 1)) << size;
   EXPECT_EQ(std::string(t.FormatDateTime(true).CStr()), "03/05/10 08:07:06.500000");
   EXPECT_EQ(std::string(t.FormatDateTime(false).CStr()), "03/05/10 08:07:06");
   CKVRTimeStamp whole(2010, 3, 5, 8, 7, 6);
@@ -488,8 +528,13 @@
                   u.GetYear() % 100, u.GetHour(), u.GetMinute(), u.GetSecond());
     // The second pass asks for the same texts again, so a reused text must equal a fresh one.
     for (int again = 0; again < 2; ++again) {
+      // The cut texts are asked for first, so the full ones below fail if a cut text is kept for
+      // reuse. In want the time starts at index 9, after the date and a blank.
+      EXPECT_EQ(DateInBuffer(u, 6), std::string(want, 5));
+      EXPECT_EQ(TimeInBuffer(u, 6, 0, true), std::string(want + 9, 5));
       const std::string date = u.FormatDate().CStr();
       EXPECT_EQ(date + " " + u.FormatTime(0, true).CStr(), want);
+      EXPECT_EQ(DateInBuffer(u, 64) + " " + TimeInBuffer(u, 64, 0, true), want);
     }
   }
   EXPECT_EQ(std::string(t.FormatNumericDate(false).CStr()), "5.3.2010");
